A release in the update feed can carry one package. As soon as an item has a second enclosure it becomes unusable, so a single feed cannot serve macOS, Windows and Linux. Let an enclosure name its system in an `os` attribute from the feed's own namespace (`macos`, `windows` or `linux`), and ignore packages for other systems. Enclosures without that attribute must keep working as they do today.

`readItem` takes the first enclosure it meets as the package of the release. When a second one follows, it sets `item.length` to -1, which is below the minimum of 1 that `newestAcceptable` asks for. That rule is sensible when two packages compete for the same place, but it also rejects an item whose enclosures are meant for different systems. Nothing in the branch looks at which system a package is for, so a publisher has to keep a separate feed for each one.

I want the choice made where the enclosure is read. `UpdateItem` has no field for a system, so `newestAcceptable` has nothing to filter on, and adding a field would change a type that the rest of the updater uses. Testing the attribute before `sawEnclosure` is enough: a foreign enclosure is skipped whole and does not count, while two enclosures that both fit this system still make the item unusable. The system name is fixed at compile time, because a build runs on one platform. I prefer that to `QSysInfo::productType()`, which on Linux gives the distribution's name rather than a single common one.

Take an item with two enclosures, the first with `os` set to `macos` and length 1000, the second with `windows` and length 2000. Today the first sets the length to 1000 and the second replaces it with -1, whatever the platform. With the change, a Windows build skips the first and ends with the second address and length 2000, while a macOS build keeps the first and its 1000. An item whose only enclosure says `linux` is read like any other on macOS today. Afterwards its address stays empty and its length stays at the default of 0, so it is not offered there.

An absent or empty attribute means that the package suits every system, which keeps existing feeds working. The comparison is exact, so `macOS` with capitals or an unknown name counts as another system. An unmarked enclosure next to one marked for this system gives two candidates, and the item is unusable here. I accept that, because preferring one of them would need a ranking rule that nobody has asked for. On a platform outside the three names, only unmarked enclosures are taken. Copies of the application that are already installed still reject an item with two enclosures, so publishers should combine their feeds only once those copies have been updated.

A test should parse an item with enclosures for all three systems and expect the address and length that belong to the platform it runs on, in whatever order they appear. It should also pin down that an item with only a foreign enclosure has length 0, that an unmarked enclosure is read as before, and that two enclosures for the same system still give -1.

@@ -29,6 +29,25 @@
 bool isOurs(const QXmlStreamReader &reader)
 {
     return reader.namespaceUri() == QLatin1String(kNamespace);
+}
+
+// The name of this system in the "os" attribute of an enclosure.
+#if defined(Q_OS_MACOS)
+constexpr const char *kThisSystem = "macos";
+#elif defined(Q_OS_WIN)
+constexpr const char *kThisSystem = "windows";
+#elif defined(Q_OS_LINUX)
+constexpr const char *kThisSystem = "linux";
+#else
+// Any other system has no name, so it takes only enclosures that name none.
+constexpr const char *kThisSystem = "";
+#endif
+
+// An enclosure without the attribute holds a package for every system.
+bool isForThisSystem(const QXmlStreamAttributes &attributes)
+{
+    const auto system = attributes.value(QLatin1String(kNamespace), QLatin1String("os"));
+    return system.isEmpty() || system == QLatin1String(kThisSystem);
 }
 
 // Expects the reader on the item's start tag and leaves it on the end tag. Every branch must
@@ -52,8 +71,15 @@
         } else if (isOurs(reader) && name == u"shortVersionString") {
             item.displayVersion = reader.readElementText().trimmed();
         } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
-            // One package per release: a second enclosure makes the item unusable.
             const QXmlStreamAttributes attributes = reader.attributes();
+            // A package for another system does not count. An item that has no other keeps its
+            // empty address and its length of 0, with which it cannot pass later.
+            if (!isForThisSystem(attributes)) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            // One package per release and system: a second enclosure for this system makes the
+            // item unusable.
             if (sawEnclosure) {
                 // A length of -1 marks the item as unusable: it falls below the minimum of 1 that
                 // `newestAcceptable` asks for.
